The pixel checks for `makeScaledImageUniform` are thin. The test for halving an image builds a four-channel checkerboard and compares just the first byte of each pixel, so wrong green, blue or alpha values would pass. No test looks at the pixels of an enlargement, and one-channel images are not scaled at all, although the function promises to keep the channel count. Please check halving for one and four channels, and doubling for four channels. Away from the edges, every colour sample should be near the mean and alpha near opaque.

`ReductionsAreBlurredBeforeSampling` is the test that looks at pixel values. It halves a 32 x 32 checkerboard, walks the result two pixels in from the edges and requires `p[... * 4]` to be within 40 of 128. That index reaches byte 0 of each pixel and nothing else. The idea behind the test is sound, because an unblurred halving lands on one colour, but it says nothing about the other three bytes.

One-channel images have a different cause. `checkerboard` passes a fixed channel count of 4 to `ilSize`, advances `p` by 4 and writes `p[0]` to `p[3]`, so it cannot build a one-channel source. `makeScaledImageUniform` is documented to keep the image's channel count, and `ilDKMemoryImg` renders bytes for one channel and words for four. The two formats therefore probably run through separate kernels, and a fault in the one-channel path would go unnoticed.

I give `checkerboard` a `channels` parameter with a default of 4. Existing two-argument calls then produce the same pixels as before: three equal colour bytes and an alpha of 255. The inner loop writes `v` to each channel except index 3, which gets 255, so a one-channel image holds just the grey value. A second helper for one-channel images would repeat the allocation and the pattern for no gain.

The pixel walk moves into a shared helper, `expectEvenGrey`, because the halving and the new doubling test ask the same question of their results. It takes the channel count from the image and uses it as the stride, so it suits both formats. Colour samples keep the present tolerance of 40 around 128. Alpha gets a tighter one, 8 around 255: a constant channel should survive filtering almost unchanged, and 8 leaves room for fixed-point rounding. I also assert that the image is larger than twice the margin, since otherwise the loops would run zero times and the check would pass without comparing anything.

Take a halved pixel that comes out as 128, 128, 128, 0. The present lines read the first 128 and accept it, although the pixel is fully transparent. With the new lines the three colour samples pass, and channel 3 fails because 0 is not within 8 of 255. The same holds for a pixel of 128, 0, 128, 255: it is accepted today and will be rejected at channel 1.

For enlargement, the documented filter is the cubic B-spline, and a doubled checkerboard is a good probe for it. When a sample falls exactly on a source pixel, the B-spline weights along one axis are 1/6, 4/6 and 1/6. That reduces the alternation to a third per axis and a ninth over both. A 255 pixel then becomes about 142 and a 0 pixel about 113, both well inside 88 to 168. Halfway between pixels the alternation cancels and the result is about 128. Nearest sampling would return 0 or 255 and fail at once.

I keep the doubling test to four channels on purpose. The one-channel code is documented to use bilinear instead of cubic on at least one render route, and I have not confirmed which route the scaling takes. Bilinear sampling exactly on a source pixel returns that pixel unchanged, so a near-mean expectation could be wrong for a one-channel enlargement. Halving does not depend on this: the blur is what evens out the pattern, and the nearest sampling that follows just picks from the blurred pixels. A 3 x 3 box average of the checkerboard, for instance, gives about 113 or 142, which is within 40 for either format.

Edges need some care, because filters have to clamp or shorten their window there. The halving keeps its margin of 2 pixels. The doubling uses a margin of 4 output pixels, which is 2 source pixels, so the four-sample cubic window stays inside the 16 x 16 source.

The halving test should also pin the channel count of the result, so that a one-channel image silently widened to four channels is caught directly and not through its pixel values. `SCOPED_TRACE(channels)` tells the two runs apart in a failure, and the helper's message names the position and the channel. The helper's assertions leave just the helper when they fail, so `scaled->unref()` in the calling test still runs.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// A grey image of the size: a one-pixel checkerboard of 0 and 255 (opaque).
-ilImageRef checkerboard(int32_t w, int32_t h) {
+// A grey image of the size: a one-pixel checkerboard of 0 and 255, in one
+// channel or in four (opaque).
+ilImageRef checkerboard(int32_t w, int32_t h, int32_t channels = 4) {
     ilImageRef image(
-        new ilDKMemoryImg(ilSize(w, h, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
+        new ilDKMemoryImg(ilSize(w, h, 1, channels), DataType::UChar, DimensionOrder::Interleaved));
     auto* memory = static_cast<ilDKMemoryImg*>(image.get());
     memory->validate();
     auto* p = static_cast<uint8_t*>(memory->getBuffer());
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x, p += 4) {
+        for (int32_t x = 0; x < w; ++x, p += channels) {
             const uint8_t v = ((x + y) & 1) ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
+            for (int32_t c = 0; c < channels; ++c)
+                p[c] = c == 3 ? 255 : v;
         }
     return image;
 }
@@ -32,6 +33,23 @@
     probe.setZoom(s, s);
     int32_t left = 0, top = 0;
     probe.getTransformedBounds(0, 0, w, h, rw, rh, &left, &top);
+}
+
+// Checks that, margin pixels away from the edges, every colour sample is near
+// the checkerboard's mean and alpha (channel 3, if any) is near opaque.
+void expectEvenGrey(ilDKMemoryImg* image, int32_t margin) {
+    image->validate();
+    const auto* p = static_cast<const uint8_t*>(image->getBuffer());
+    ASSERT_NE(p, nullptr);
+    const int32_t w = image->getWidth(), h = image->getHeight(), n = image->getChannels();
+    ASSERT_TRUE(w > 2 * margin && h > 2 * margin) << w << " x " << h;
+    for (int32_t y = margin; y < h - margin; ++y)
+        for (int32_t x = margin; x < w - margin; ++x)
+            for (int32_t c = 0; c < n; ++c) {
+                const uint8_t v = p[(size_t(y) * size_t(w) + size_t(x)) * size_t(n) + size_t(c)];
+                ASSERT_NEAR(v, c == 3 ? 255 : 128, c == 3 ? 8 : 40)
+                    << "at " << x << ", " << y << " channel " << c;
+            }
 }
 
 } // namespace
@@ -56,18 +74,24 @@
 TEST(ScaledImageUniform, ReductionsAreBlurredBeforeSampling) {
     // Sampled without a blur, a halved checkerboard falls on one colour;
     // blurred first, it comes out grey.
-    ilImageRef source = checkerboard(32, 32);
-    ilDKMemoryImg* scaled = makeScaledImageUniform(source.get(), 0.5f);
+    for (int32_t channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        ilImageRef source = checkerboard(32, 32, channels);
+        ilDKMemoryImg* scaled = makeScaledImageUniform(source.get(), 0.5f);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->getChannels(), channels);
+        expectEvenGrey(scaled, 2);
+        scaled->unref();
+    }
+}
+
+TEST(ScaledImageUniform, EnlargementsAreSmoothed) {
+    // The cubic B-spline leaves at most a ninth of the checkerboard's
+    // contrast; nearest sampling would keep all of it.
+    ilImageRef source = checkerboard(16, 16);
+    ilDKMemoryImg* scaled = makeScaledImageUniform(source.get(), 2.0f);
     ASSERT_NE(scaled, nullptr);
-    scaled->validate();
-    const auto* p = static_cast<const uint8_t*>(scaled->getBuffer());
-    const int32_t w = scaled->getWidth(), h = scaled->getHeight();
-    // Away from the edges every pixel is near the mean.
-    for (int32_t y = 2; y < h - 2; ++y)
-        for (int32_t x = 2; x < w - 2; ++x) {
-            const uint8_t v = p[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            ASSERT_NEAR(v, 128, 40) << "at " << x << ", " << y;
-        }
+    expectEvenGrey(scaled, 4);
     scaled->unref();
 }
 
